The job information form's tests check what a save writes and, separately, what loading a hand-inserted row shows. They never check that a job entered in the form, saved and opened again in a fresh form comes back unchanged. Some design values are also thinly covered: typing is tested for two of the four temperatures, and marking at the save only for the humidity. Please cover the job's row in both directions, including the customer fields, the unit, cities from both weather tables and recalculation marks, so that a lost or needlessly recalculated value is noticed.

The form is the only place where a user enters the site and customer side of a job, and the job's row in `custdata` is where those entries live between sessions. The tests treat saving and loading as separate subjects. The save test types values and reads columns, while the load test starts from a row written by hand with an INSERT. If `SaveNode` and `LoadNode` disagreed about a column, each could still satisfy its own test while a user lost a value.

The gaps show in the individual tests as well. The test for typed temperatures handles `WinterIndoor` and `SummerOutdoor` and leaves out `WinterOutdoor` and `SummerIndoor`, although all four sit in the same `cD1` array. The save test reads back `winteroutdoor` but neither `summeroutdoor` nor the two indoor columns. A swapped index or a column written from the wrong field would be most likely to hide there.

The central addition is therefore a round trip. One form is filled in as a user would fill it, saved and destroyed. A second form is loaded on the same databases and told to show the working row. Destroying the first form matters, because the values seen afterwards can then come only from storage. Before `LoadNode` runs, the second form must show Arizona, the first state of the list, so a correct Colorado or Kansas afterwards cannot be left over from the load step.

I describe a job with a small struct, `JobEntries`, and give the fixture one helper for entering it and separate helpers for checking the stored row, the controls and the design conditions. I could instead write the assertions out in each test, in the style of the existing ones. The same dozen values are needed before the reload, after it and after a second save, however, and three hand-written copies would drift apart. The helpers stay in this fixture because only these tests need them.

Two jobs go through the cycle. The first is in Denver, which comes from the supplied weather table, with inches as its unit. The second is in Smallville, which comes from the user's own cities, with feet. They differ in every design entry, and the second is written over the first job's row. A field that the second save skipped would therefore still hold the first job's value and fail the comparison. Each check of the stored row also requires exactly one row in `custdata`.

The typed temperatures are chosen to differ from what the weather table offers. Denver's table value for winter is 1, and the job enters -3. If `LoadNode` selected the city and then forgot to restore the job's own temperature, the field would show 1 and the test would fail. For Smallville the fixture notes 20 and 95, and the job enters 12 and 99. With untouched table values, the test could not tell a restored temperature from a newly looked-up one.

The customer fields get generated texts such as "J-200 field 3", built from the job number and the field's index. Each field therefore holds something different, and two exchanged columns are detected. `CustUnused` has no widget, so the loops skip null pointers. The job number needs separate handling, because `LoadNode` deliberately leaves it to the job load. The comparison of shown values leaves that field out, and the test then calls `setJobNumber` as the job load does before it saves again.

That second save is worth checking for its own sake. Opening a job and saving it without a change should not mark any system for recalculation. Because `SaveNode` compares the form with the stored row, this depends on the loaded text matching what was stored. If a value came back in a different form, say 68 as another spelling of the same number, the comparison could see a change where the user made none. The test expects 0 marked rows and the same stored values as before.

The opposite direction needs a case too. The header says that a save marks every system when the city or a design value changed, and the humidity is the only such value whose marking at the save is pinned today. I add a test that changes the state, then the city alone, then each of the four temperatures. The marks are cleared just before each save, because typing a temperature already marks the rows through the change handler and would otherwise hide what the save does. Each change must mark 3 rows, and an immediate second save must mark 0.

The existing test for typed temperatures becomes a table of four. Today, typing 68 into `WinterIndoor` is followed by a check for 3 marked rows and for 68 in the conditions, and 36 typed into `WinterOutdoor` is not tried at all. With the table, 36, 97, 68 and 78 each have to mark 3 rows and stay in their field. One save then has to put them into `winteroutdoor`, `summeroutdoor`, `idesignwin` and `idesignsum`. The present checks on the conditions remain, including the one on `summerOutdoorText`. For the indoor summer value I rely on the stored column.

`LoadNode` has two further paths that deserve a case. A row without a humidity takes its indoor values from the defaults, and the existing load test covers that. The counterpart is a row that has a humidity: with 65, 80 and "55%" in the row and 71, 77 and "45%" in the defaults, the job's values must win. The other path is a job without a row, where the header promises that nothing changes. There I compare only the controls, because the humidity has no change handler and I do not want to assume when it reaches the conditions.

Several existing tests stop just short of the row, and a save completes them at little cost. A new job that starts from saved defaults must store those defaults, and one that starts in inches must store 1 in `FtOrIn`. An accepted job number, an imported one and one set through `setJobNumber` must each end up in `tempjob`. For the imported name I compare the stored text with the field itself, so its apostrophe has to survive the save without the literal being repeated.

The test of the refused save also deserves an ending. Today it shows that a 60-digit summer temperature is rejected and that the long name stays in the row. I add that `summeroutdoor` still reads 111 there, and that the same form saves normally once the temperature is 97. A user who corrects the value has to be able to continue, and the waiting name has to go into the row together with the corrected temperature.

All of this rests on behaviour that the header documents or that neighbouring checks already establish, so the form itself should not need to change. The least certain point is that all customer fields have a column that both `SaveNode` and `LoadNode` use. The header describes the two as writing the form into the working row and showing that row, so I take it as intended. I leave the elevation, latitude and daily range out of the round trip, because what `LoadNode` does with those display lines would still have to be checked.

@@ -135,6 +135,105 @@
         QApplication::sendEvent(field, &focusOut);
     }
 
+    // One job as a user enters it. The temperatures stand in the order of FrmCustInfo::Temperature.
+    struct JobEntries {
+        QString state;
+        QString city;
+        QString temperatures[FrmCustInfo::TemperatureCount];
+        QString humidity;
+        QDate date;
+        FrmCustInfo::Measure measure;
+        QString jobNumber;
+        QString notes;
+    };
+
+    // The two jobs differ in every entry, and none of their temperatures is the one the weather
+    // tables hold for the city.
+    static JobEntries denverJob()
+    {
+        return {"Colorado", "Denver", {"-3", "97", "68", "78"}, "55%", QDate(2026, 3, 1),
+                FrmCustInfo::MeasureInches, "J-200", "Owner's key is at the \"side\" door"};
+    }
+    static JobEntries smallvilleJob()
+    {
+        return {"Kansas", "Smallville", {"12", "99", "66", "74"}, "45%", QDate(2025, 11, 4),
+                FrmCustInfo::MeasureFeet, "K-31", "Crawl space is dry"};
+    }
+
+    // A text of its own for each customer field, so that two exchanged columns are noticed.
+    static QString customerText(const JobEntries &job, int index)
+    {
+        return QStringLiteral("%1 field %2").arg(job.jobNumber).arg(index);
+    }
+
+    // The temperatures follow the city, whose choice fills in the outdoor ones.
+    static void enterJob(FrmCustInfo &form, const JobEntries &job)
+    {
+        choose(form.cmbbindata[FrmCustInfo::ListState], job.state);
+        choose(form.cmbbindata[FrmCustInfo::ListCity], job.city);
+        for (int i = 0; i < FrmCustInfo::TemperatureCount; ++i)
+            type(form.cD1[i], job.temperatures[i]);
+        choose(form.cmbRH, job.humidity);
+        for (int i = 0; i < FrmCustInfo::CustomerCount; ++i) {
+            if (form.txtcust[i]) // CustUnused has no field
+                form.txtcust[i]->setText(customerText(job, i));
+        }
+        form.setJobNumber(job.jobNumber);
+        form.txtcust24->setPlainText(job.notes);
+        form.fpddate->setDate(job.date);
+        form.optMeasure[job.measure]->click();
+    }
+
+    // The controls show the job. The job number is left to the caller, since LoadNode does not
+    // set it.
+    static void expectShown(const FrmCustInfo &form, const JobEntries &job)
+    {
+        EXPECT_EQ(form.cmbbindata[FrmCustInfo::ListState]->currentText(), job.state);
+        EXPECT_EQ(form.cmbbindata[FrmCustInfo::ListCity]->currentText(), job.city);
+        for (int i = 0; i < FrmCustInfo::TemperatureCount; ++i)
+            EXPECT_EQ(form.cD1[i]->Text(), job.temperatures[i]) << i;
+        EXPECT_EQ(form.cmbRH->currentText(), job.humidity);
+        for (int i = 0; i < FrmCustInfo::CustomerCount; ++i) {
+            if (form.txtcust[i] && i != FrmCustInfo::CustJobNumber)
+                EXPECT_EQ(form.txtcust[i]->text(), customerText(job, i)) << i;
+        }
+        EXPECT_EQ(form.txtcust24->toPlainText(), job.notes);
+        EXPECT_EQ(form.fpddate->date(), job.date);
+        EXPECT_TRUE(form.optMeasure[job.measure]->isChecked());
+    }
+
+    // The calculations read the job's values from the conditions and the unit from the state.
+    void expectHandedOn(const JobEntries &job)
+    {
+        const DesignConditions &dc = f.conditions();
+        EXPECT_EQ(dc.binState, job.state);
+        EXPECT_EQ(dc.binCity, job.city);
+        EXPECT_EQ(dc.winterOutdoor, job.temperatures[FrmCustInfo::WinterOutdoor].toDouble());
+        EXPECT_EQ(dc.summerOutdoor, job.temperatures[FrmCustInfo::SummerOutdoor].toDouble());
+        EXPECT_EQ(dc.winterIndoor, job.temperatures[FrmCustInfo::WinterIndoor].toDouble());
+        EXPECT_EQ(dc.humidity, job.humidity);
+        EXPECT_EQ(dc.jobDate, job.date);
+        EXPECT_EQ(f.state().gMeasure,
+                  job.measure == FrmCustInfo::MeasureInches ? MeasureUnit::Inches : MeasureUnit::Feet);
+    }
+
+    // The job's one row holds the entries.
+    void expectStored(const JobEntries &job)
+    {
+        EXPECT_EQ(f.state().dbLoadData.scalar("SELECT COUNT(*) FROM custdata").number(), 1);
+        EXPECT_EQ(f.jobValue("BinState").text(), job.state);
+        EXPECT_EQ(f.jobValue("BinCity").text(), job.city);
+        EXPECT_EQ(f.jobValue("winteroutdoor").text(), job.temperatures[FrmCustInfo::WinterOutdoor]);
+        EXPECT_EQ(f.jobValue("summeroutdoor").text(), job.temperatures[FrmCustInfo::SummerOutdoor]);
+        EXPECT_EQ(f.jobValue("idesignwin").number(), job.temperatures[FrmCustInfo::WinterIndoor].toDouble());
+        EXPECT_EQ(f.jobValue("idesignsum").number(), job.temperatures[FrmCustInfo::SummerIndoor].toDouble());
+        EXPECT_EQ(f.jobValue("humidity").text(), job.humidity);
+        EXPECT_EQ(f.jobValue("Date").text(), job.date.toString(Qt::ISODate));
+        EXPECT_EQ(f.jobValue("FtOrIn").number(), job.measure == FrmCustInfo::MeasureInches ? 1 : 0);
+        EXPECT_EQ(f.jobValue("tempjob").text(), job.jobNumber);
+        EXPECT_EQ(f.jobValue("Instnotes").text(), job.notes);
+    }
+
     FormFixture f;
     EditorRegistry registry;
 };
@@ -203,19 +302,35 @@
 TEST_F(CustInfoForm, ATypedDesignTemperatureMarksEverySystemAndReachesTheCalculations)
 {
     auto form = loadForm();
-    // Loading sets the same fields, so any marks it made are cleared to leave those of the typing
-    // alone.
-    f.clearMarks();
-    type(form->cD1[FrmCustInfo::WinterIndoor], "68");
-    EXPECT_EQ(f.markedRows(), 3); // system, room, wall; the job root stays unmarked
+    // The load shows 39, 111, 70 and 75, so each typed value is a change.
+    const struct {
+        FrmCustInfo::Temperature field;
+        QString typed;
+    } cases[] = {{FrmCustInfo::WinterOutdoor, "36"},
+                 {FrmCustInfo::SummerOutdoor, "97"},
+                 {FrmCustInfo::WinterIndoor, "68"},
+                 {FrmCustInfo::SummerIndoor, "78"}};
+    for (const auto &c : cases) {
+        // Loading and the case before set marks too, so they are cleared to leave those of this
+        // typing alone.
+        f.clearMarks();
+        type(form->cD1[c.field], c.typed);
+        // System, room and wall; the job root stays unmarked.
+        EXPECT_EQ(f.markedRows(), 3) << c.typed.toStdString();
+        EXPECT_EQ(form->cD1[c.field]->Text(), c.typed);
+    }
+    EXPECT_EQ(f.conditions().winterOutdoor, 36);
     EXPECT_EQ(f.conditions().winterIndoor, 68);
-
-    f.clearMarks();
-    type(form->cD1[FrmCustInfo::SummerOutdoor], "97");
-    EXPECT_EQ(f.markedRows(), 3);
     EXPECT_EQ(f.conditions().summerOutdoor, 97);
     // The value is handed on twice, as a number and as the text of the field.
     EXPECT_EQ(f.conditions().summerOutdoorText, "97");
+
+    // Each value goes into the column of its own field.
+    form->SaveNode();
+    EXPECT_EQ(f.jobValue("winteroutdoor").text(), "36");
+    EXPECT_EQ(f.jobValue("summeroutdoor").text(), "97");
+    EXPECT_EQ(f.jobValue("idesignwin").number(), 68);
+    EXPECT_EQ(f.jobValue("idesignsum").number(), 78);
 }
 
 TEST_F(CustInfoForm, SaveAsDefaultThenANewJobBringsTheValuesBack)
@@ -250,6 +365,13 @@
     EXPECT_EQ(f.conditions().winterOutdoor, -3);
     EXPECT_EQ(f.conditions().humidity, "55%");
 
+    // The new job is stored with the defaults it started from.
+    form->SaveNode();
+    EXPECT_EQ(f.jobValue("BinCity").text(), "Denver");
+    EXPECT_EQ(f.jobValue("winteroutdoor").text(), "-3");
+    EXPECT_EQ(f.jobValue("idesignwin").number(), 72);
+    EXPECT_EQ(f.jobValue("humidity").text(), "55%");
+
     // Saving again edits the one row.
     QTest::mouseClick(form->vbtnav0, Qt::LeftButton);
     EXPECT_EQ(f.state().dbSettings.scalar("SELECT COUNT(*) FROM defaults").number(), 1);
@@ -269,6 +391,9 @@
     EXPECT_EQ(form->cmbbindata[FrmCustInfo::ListCity]->currentText(), "Yuma");
     EXPECT_TRUE(form->optMeasure[FrmCustInfo::MeasureInches]->isChecked());
     EXPECT_EQ(f.state().gMeasure, MeasureUnit::Inches);
+    // The default unit becomes the job's own with the first save.
+    form->SaveNode();
+    EXPECT_EQ(f.jobValue("FtOrIn").number(), 1);
 }
 
 TEST_F(CustInfoForm, AJobNumberWithAQuoteIsRefusedWhenTheFieldIsLeft)
@@ -302,6 +427,9 @@
             EXPECT_EQ(f.conditions().jobNumber, QString::fromUtf8(c.typed));
         }
     }
+    // The last number was accepted, and the save stores it as the field shows it.
+    form->SaveNode();
+    EXPECT_EQ(f.jobValue("tempjob").text(), number->text());
 }
 
 TEST_F(CustInfoForm, SaveNodeWritesTheRowAndMarksSystemsOnlyForDesignChanges)
@@ -322,7 +450,11 @@
     EXPECT_EQ(f.jobValue("tempjob").text(), "J-100");
     EXPECT_EQ(f.jobValue("Instnotes").text(), "Attic access from garage");
     EXPECT_EQ(f.jobValue("BinCity").text(), "Yuma");
+    EXPECT_EQ(f.jobValue("BinState").text(), "Arizona");
     EXPECT_EQ(f.jobValue("winteroutdoor").text(), "39");
+    EXPECT_EQ(f.jobValue("summeroutdoor").text(), "111");
+    EXPECT_EQ(f.jobValue("idesignwin").number(), 70);
+    EXPECT_EQ(f.jobValue("idesignsum").number(), 75);
     EXPECT_EQ(f.jobValue("humidity").text(), "55%");
     // 0 stands for feet and 1 for inches.
     EXPECT_EQ(f.jobValue("FtOrIn").number(), 0);
@@ -348,6 +480,37 @@
     // room and the wall are marked.
     form->SaveNode();
     EXPECT_EQ(f.markedRows(), 3);
+}
+
+TEST_F(CustInfoForm, TheSaveMarksSystemsForACityOrTemperatureThatDiffersFromTheStoredRow)
+{
+    auto form = loadForm();
+    form->SaveNode(); // the row the next save is compared with
+
+    // The change handlers mark rows themselves, so the marks are cleared right before the save.
+    // The second save finds the row equal to the form.
+    const auto expectOneSaveMarks = [&](const QString &change) {
+        f.clearMarks();
+        form->SaveNode();
+        EXPECT_EQ(f.markedRows(), 3) << change.toStdString();
+        f.clearMarks();
+        form->SaveNode();
+        EXPECT_EQ(f.markedRows(), 0) << change.toStdString();
+    };
+
+    choose(form->cmbbindata[FrmCustInfo::ListState], "Colorado");
+    expectOneSaveMarks("state");
+    EXPECT_EQ(f.jobValue("BinCity").text(), "Aspen");
+    choose(form->cmbbindata[FrmCustInfo::ListCity], "Denver");
+    expectOneSaveMarks("city");
+    EXPECT_EQ(f.jobValue("BinCity").text(), "Denver");
+    EXPECT_EQ(f.jobValue("winteroutdoor").text(), "1");
+
+    const JobEntries job = denverJob();
+    for (int i = 0; i < FrmCustInfo::TemperatureCount; ++i) {
+        type(form->cD1[i], job.temperatures[i]);
+        expectOneSaveMarks(job.temperatures[i]);
+    }
 }
 
 TEST_F(CustInfoForm, LoadNodeShowsTheJobsOwnValuesAndReportsAVanishedCity)
@@ -392,6 +555,69 @@
     EXPECT_EQ(f.state().gMeasure, MeasureUnit::Inches);
 }
 
+TEST_F(CustInfoForm, ASavedJobComesBackInAFreshFormAndSavingItUnchangedMarksNothing)
+{
+    // One city of the supplied table and one of the user's own. The second job is written over the
+    // row of the first, so an entry the save left out would still show the first job's value.
+    const JobEntries jobs[] = {denverJob(), smallvilleJob()};
+    for (const JobEntries &job : jobs) {
+        SCOPED_TRACE(job.city.toStdString());
+        {
+            // This form is gone before the next is loaded, so only the row can bring the entries
+            // back.
+            auto form = loadForm();
+            enterJob(*form, job);
+            form->SaveNode();
+        }
+        expectStored(job);
+
+        auto form = loadForm();
+        ASSERT_EQ(form->cmbbindata[FrmCustInfo::ListState]->currentText(), "Arizona");
+        form->LoadNode("custinfo");
+        EXPECT_TRUE(f.prompt().records().empty());
+        expectShown(*form, job);
+        expectHandedOn(job);
+
+        form->setJobNumber(job.jobNumber); // as the job load does
+        f.clearMarks();
+        form->SaveNode();
+        EXPECT_EQ(f.markedRows(), 0);
+        expectStored(job);
+    }
+}
+
+TEST_F(CustInfoForm, LoadNodePrefersAJobsOwnIndoorValuesToTheDefaults)
+{
+    f.state().dbSettings.execute("DELETE FROM defaults"); // the shipped row
+    f.state().dbSettings.execute("INSERT INTO defaults (BinState, BinCity, idesignwin, idesignsum, humidity) "
+                                 "VALUES ('Arizona', 'Yuma', 71, 77, '45%')");
+    // Unlike a row without a humidity, this one keeps its own indoor values.
+    f.state().dbLoadData.execute(
+        "INSERT INTO custdata (job, Date, BinState, BinCity, winteroutdoor, summeroutdoor, "
+        "idesignwin, idesignsum, humidity, FtOrIn) "
+        "VALUES ('working', '2025-11-04', 'Colorado', 'Denver', '5', '88', 65, 80, '55%', 0)");
+    auto form = loadForm();
+    EXPECT_EQ(form->cD1[FrmCustInfo::WinterIndoor]->Text(), "71"); // the defaults, until the job is shown
+    form->LoadNode("custinfo");
+    EXPECT_TRUE(f.prompt().records().empty());
+    EXPECT_EQ(form->cD1[FrmCustInfo::WinterIndoor]->Text(), "65");
+    EXPECT_EQ(form->cD1[FrmCustInfo::SummerIndoor]->Text(), "80");
+    EXPECT_EQ(form->cmbRH->currentText(), "55%");
+    EXPECT_EQ(f.conditions().winterIndoor, 65);
+    EXPECT_EQ(f.conditions().humidity, "55%");
+}
+
+TEST_F(CustInfoForm, LoadNodeWithoutAStoredRowLeavesTheFormAsItIs)
+{
+    auto form = loadForm();
+    const JobEntries job = denverJob();
+    enterJob(*form, job);
+    form->LoadNode("custinfo");
+    expectShown(*form, job);
+    EXPECT_EQ(form->jobNumber(), job.jobNumber);
+    EXPECT_EQ(f.state().dbLoadData.scalar("SELECT COUNT(*) FROM custdata").number(), 0);
+}
+
 TEST_F(CustInfoForm, AUnitChangeReloadsTheDoorSkylightAndWindowEditors)
 {
     QStringList log;
@@ -453,6 +679,10 @@
     EXPECT_EQ(form->txtcust[FrmCustInfo::CustCity]->text(), "Wichita");
     EXPECT_EQ(form->txtcust[FrmCustInfo::CustConsultant]->text(), "Bob");
     EXPECT_EQ(f.jobValue("Name"), Value()); // nothing stored until the save
+    // The save takes the imported texts as they stand, the apostrophe included.
+    form->SaveNode();
+    EXPECT_EQ(f.jobValue("Name").text(), form->txtcust[FrmCustInfo::CustName]->text());
+    EXPECT_EQ(f.jobValue("tempjob").text(), "P-2231");
 }
 
 TEST_F(CustInfoForm, TheNotesButtonsSwitchBetweenTheNotesAndTheDesignConditions)
@@ -494,6 +724,10 @@
     form->setJobNumber("Q-9");
     EXPECT_EQ(form->txtcust[FrmCustInfo::CustJobNumber]->text(), "Q-9");
     EXPECT_EQ(f.conditions().jobNumber, "Q-9");
+    EXPECT_EQ(form->jobNumber(), "Q-9");
+    // A number set this way is saved like a typed one.
+    form->SaveNode();
+    EXPECT_EQ(f.jobValue("tempjob").text(), "Q-9");
     // Destroying the form also takes it out of the registry, so a later lookup finds nothing and
     // not a dangling pointer.
     form.reset();
@@ -563,4 +797,11 @@
     // The name is still the 255 characters stored before, not "Hale": a refused save writes none
     // of its fields, including those that were valid.
     EXPECT_EQ(f.jobValue("Name").text().size(), 255);
-}
+    EXPECT_EQ(f.jobValue("summeroutdoor").text(), "111");
+
+    // Once the temperature fits, the same form saves, and the waiting name goes in with it.
+    ASSERT_TRUE(form->cD1[FrmCustInfo::SummerOutdoor]->setText("97"));
+    form->SaveNode();
+    EXPECT_EQ(f.jobValue("Name").text(), form->txtcust[FrmCustInfo::CustName]->text());
+    EXPECT_EQ(f.jobValue("summeroutdoor").text(), "97");
+}
